Some SNMP agents wrap numbers inside an Opaque value: floats, doubles, signed and unsigned 64-bit integers and 64-bit counters. Today such a reading comes back as a row of hex groups, so a temperature of 23.5 cannot be read as a number. Render an Opaque value that holds exactly one such number as that number. Integers and counters should appear in full decimal. Floats and doubles should appear in their shortest exact form, always with a decimal point regardless of locale. Any other Opaque contents must keep their hex text, and INTEGER results must stay as they are.

The switch in RenderSnmpValue groups tag 0x44, Opaque, with BITS and SEQUENCE, and all three go straight to AppendHexOctets. That is a fair answer for contents nobody can interpret. Opaque, however, is also the usual carrier for numbers that SNMP has no type of its own for. The contents then begin with the octet 0x9F, followed by a type octet, a length octet and the octets of the number. The present code never looks at that header, so the number stays buried in hex.

Take a float reading of 23.5. The agent sends the contents 9F 78 04 41 BC 00 00 under tag 0x44. Under the present lines the result is "<0x9F><0x78><0x04><0x41><0xBC><0x00><0x00>", which a user can only decode by hand with knowledge of both the wrapper and the IEEE 754 layout. With the new case the same octets give "23.5". SnmpQuery passes the reply's tag and octets directly to RenderSnmpValue, so its result text changes in the same way.

A signed example shows the second half of the need. The contents 9F 7A 01 FF are a 64-bit integer of one octet. They come out today as "<0x9F><0x7A><0x01><0xFF>" and become "-1". A wrapped counter 9F 76 05 01 00 00 00 02 becomes "4294967298", which is 2 to the power of 32 plus 2. I want all 64 bits there, because a wide counter that silently loses its upper half is worse than hex.

I recognise the wrapper inside the Opaque case and do not add new outer tags to the switch. The reply's Tag is documented as the BER type tag of the value and Value as its contents octets, so a wrapped float should arrive as tag 0x44 with the 0x9F header still in place. Whether the SNMP library underneath unwraps such values before the client fills the reply still has to be checked. If it does, those replies would not reach this case and their results would not change.

The recognition has to be strict, because Opaque may hold anything. RenderWrappedNumber requires at least three octets, the 0x9F marker, and a length octet equal to the number of octets that follow it. It then checks the width for the type: exactly four octets for a float, exactly eight for a double, and one to eight for a signed integer. If any check fails, it returns false before touching the text, and AppendOpaque falls back to AppendHexOctets as today.

The length octet needs a second look, because BER also has a long form in which that octet is 0x80 or above and only announces further length octets. I compare it as a plain count. A long-form header could therefore match by accident, for instance 0x81 with 129 octets after it. The width checks reject that, since no accepted number is longer than nine octets, so I need no separate test for the long form.

Nine octets are legal in one situation only. BER integers are signed, so an unsigned 64-bit value with its top bit set carries a leading zero octet. The contents 9F 7B 09 00 followed by eight octets of 0xFF are the largest unsigned value, and they must give "18446744073709551615". The unsigned branch therefore accepts nine octets when the first is zero and refuses nine octets otherwise, because UnsignedValue keeps only the low 64 bits and would drop a significant octet.

For signed values, the existing SignedValue already does the sign extension in a 64-bit variable and then cuts the result to 32 bits. I do not want a second copy of that loop, so the loop moves into SignedValue64, and SignedValue keeps its name and return type and narrows the wider result. The conversion from std::int64_t to std::uint32_t is modular, so INTEGER gets the same low 32 bits as before: {0xFF} still gives -1 and {0x00, 0x80} still gives 128.

Turning octets into a float calls for care with byte order. UnsignedValue accumulates the octets big-endian into an integer, so the bit pattern is right on any host. std::memcpy then copies that pattern into the floating-point object, which avoids an aliasing cast. The static_assert states what this relies on: the type follows IEC 559 and has the same size as the integer. A platform where that is false fails to compile, and does not print nonsense.

For the text itself, the obvious candidate is std::snprintf with %g, since the file already includes cstdio. I decide against it for two reasons. The conversion to the console character set is specified in terms of setlocale(LC_ALL, ""), and after that call the decimal separator of %g follows the user's locale, so 23.5 could become "23,5". Also, %g keeps six significant digits by default, which loses information from a double. std::to_chars ignores the locale and writes the shortest text that reads back to the same value.

That choice has visible consequences that I accept. std::to_chars uses scientific notation where it is shorter, so a wrapped float of 100000 gives "1e+05". Fixed notation throughout would need hundreds of characters for the extremes of a double. I also keep the float overload for floats and do not widen them first, because 0.1 stored as a float would otherwise show the extra digits of its double value.

The special values need a decision too. Infinities come out of std::to_chars as "inf" and "-inf", which is clear enough. A NaN can carry a sign and a payload, and how much of that is written depends on the library. ReplaceWithReal therefore writes plain "nan" for every NaN, so the result does not vary between toolchains. A reading of "nan" tells the user that the agent has no measurement.

The buffer in ReplaceWithNumber has 32 bytes, with one kept back for the NUL. A 64-bit integer takes at most 20 characters with its sign, and the shortest form of a double takes at most 24, as in "-2.2250738585072014e-308". The conversion therefore cannot run out of room, and I do not check its error code. The finished text goes through TextBuilder's Replace, following the rule in the file comment that scalars replace the whole text.

Tests should pin both examples above, the wrapped counter, a double, the largest unsigned value and a NaN. The refusals matter just as much: a float with a length octet of 3, a float with one stray octet after it, an unknown inner type, a nine-octet unsigned value with a non-zero first octet, and an empty Opaque, which still gives an empty text. Each should produce the hex text of all its octets. A few INTEGER cases should confirm that sharing the sign extension changes nothing there.

@@ -1,19 +1,34 @@
 /*
  * Renders an SNMP value's BER contents as text inside a fixed 1024-byte buffer. TextBuilder owns
  * the fill state: each helper appends small pieces and stops at the first one that no longer fits,
- * while scalar types replace the whole text with a single formatted number. RenderSnmpValue
+ * while scalar types replace the whole text with a single formatted number. An Opaque value that
+ * wraps a number counts as a scalar; any other Opaque renders as hex octets. RenderSnmpValue
  * chooses the helper by tag, and unknown tags render as "Invalid type(N)".
  */
 #include "qivor/snmp/snmp_value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "qivor/model/text_encoding.h"
 
 namespace qivor {
 
 namespace {
+
+// An Opaque value may wrap a number: its contents are then this marker octet, a type octet, a
+// length octet and the octets of the number itself.
+constexpr std::uint8_t kWrapMarker = 0x9F;
+constexpr std::size_t kWrapHeaderSize = 3;
+// The type octets of the wrapped numbers.
+constexpr std::uint8_t kWrappedCounter64 = 0x76;
+constexpr std::uint8_t kWrappedFloat = 0x78;
+constexpr std::uint8_t kWrappedDouble = 0x79;
+constexpr std::uint8_t kWrappedSigned64 = 0x7A;
+constexpr std::uint8_t kWrappedUnsigned64 = 0x7B;
 
 // Builds the result text piece by piece; a piece that does not fit whole ends
 // the text there, so no rendered octet or group is ever split.
@@ -55,6 +70,17 @@
     bool m_full = false;
 };
 
+// Replaces the text with a number in its shortest exact form. std::to_chars ignores the locale, so
+// the decimal separator is always a point.
+template <typename Number>
+void ReplaceWithNumber(TextBuilder& text, Number value) {
+    // The longest texts are 20 characters for a 64-bit integer and 24 for a double.
+    char whole[32];
+    const std::to_chars_result written = std::to_chars(whole, whole + sizeof whole - 1, value);
+    *written.ptr = '\0';
+    text.Replace(whole);
+}
+
 // Big-endian accumulation in which only the low 64 bits survive; for example, {0x01, 0x00} gives
 // 256.
 std::uint64_t UnsignedValue(const std::uint8_t* bytes, std::size_t length) {
@@ -64,13 +90,18 @@
     return value;
 }
 
-std::int32_t SignedValue(const std::uint8_t* bytes, std::size_t length) {
-    // Sign extension comes from the top bit of the first octet, and the result keeps the low 32
+std::int64_t SignedValue64(const std::uint8_t* bytes, std::size_t length) {
+    // Sign extension comes from the top bit of the first octet, and the result keeps the low 64
     // bits; for example, {0xFF} gives -1, {0x00, 0x80} gives 128 and {0xFF, 0x7F} gives -129.
     std::uint64_t value = (length > 0 && (bytes[0] & 0x80)) ? ~std::uint64_t{0} : 0;
     for (std::size_t i = 0; i < length; ++i)
         value = (value << 8) | bytes[i];
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int64_t>(value);
+}
+
+// The same, keeping only the low 32 bits.
+std::int32_t SignedValue(const std::uint8_t* bytes, std::size_t length) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(SignedValue64(bytes, length)));
 }
 
 void AppendHexOctets(TextBuilder& text, const std::uint8_t* bytes, std::size_t length) {
@@ -153,6 +184,64 @@
     text.Append(piece);
 }
 
+// Replaces the text with the big-endian IEEE 754 number in bytes, which holds sizeof(Bits) octets.
+template <typename Real, typename Bits>
+void ReplaceWithReal(TextBuilder& text, const std::uint8_t* bytes) {
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits));
+    const Bits bits = static_cast<Bits>(UnsignedValue(bytes, sizeof bits));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    // The sign and payload of a NaN mean nothing to the reader, and libraries write them
+    // differently.
+    if (std::isnan(value))
+        text.Replace("nan");
+    else
+        ReplaceWithNumber(text, value);
+}
+
+// Renders the number that an Opaque value wraps and gives true; gives false and leaves the text
+// alone when the octets are not exactly one such number.
+bool RenderWrappedNumber(TextBuilder& text, const std::uint8_t* bytes, std::size_t length) {
+    if (length < kWrapHeaderSize || bytes[0] != kWrapMarker)
+        return false;
+    const std::uint8_t* number = bytes + kWrapHeaderSize;
+    const std::size_t size = length - kWrapHeaderSize;
+    // A long-form length octet (0x80 and above) never passes the size checks below.
+    if (bytes[2] != size)
+        return false;
+    switch (bytes[1]) {
+    case kWrappedFloat:
+        if (size != sizeof(float))
+            return false;
+        ReplaceWithReal<float, std::uint32_t>(text, number);
+        return true;
+    case kWrappedDouble:
+        if (size != sizeof(double))
+            return false;
+        ReplaceWithReal<double, std::uint64_t>(text, number);
+        return true;
+    case kWrappedSigned64:
+        if (size == 0 || size > 8)
+            return false;
+        ReplaceWithNumber(text, SignedValue64(number, size));
+        return true;
+    case kWrappedCounter64:
+    case kWrappedUnsigned64:
+        // A value with its top bit set comes with a leading zero octet, nine octets in all.
+        if (size == 0 || size > 9 || (size == 9 && number[0] != 0))
+            return false;
+        ReplaceWithNumber(text, UnsignedValue(number, size));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AppendOpaque(TextBuilder& text, const std::uint8_t* bytes, std::size_t length) {
+    if (!RenderWrappedNumber(text, bytes, length))
+        AppendHexOctets(text, bytes, length);
+}
+
 } // namespace
 
 void RenderSnmpValue(std::uint8_t tag, const std::uint8_t* bytes, std::size_t length,
@@ -168,8 +257,10 @@
         break;
     case 0x03: // BITS
     case 0x30: // SEQUENCE
+        AppendHexOctets(text, bytes, length);
+        break;
     case 0x44: // Opaque
-        AppendHexOctets(text, bytes, length);
+        AppendOpaque(text, bytes, length);
         break;
     case 0x04: // OCTET STRING
         AppendOctetString(text, bytes, length);
